When a run cannot get the libraries it needs, the refusal often hides the real reason. Missing libraries are reported one per run. A file that exists but is unreadable, truncated or a directory is accepted if it is one of ours, and a core given by the user is called "not a library of this machine" even when it cannot be read. A folder that may not be searched ends in a raw filesystem exception.

Please refuse with status 125 and the actual reason, name all missing libraries at once, and let an unsearchable folder count as one without the library.

The purpose of this code is to hand the dynamic loader a list of files that it will really load, or to refuse with status 125 and say why not. The refusals exist, but they cover fewer failures than can happen, and some of them give the wrong reason. I want the existing refusals to be accurate rather than to introduce a new way of reporting.

The first weakness is in `find_library`. It asks only `fs::exists(place / library.name)` and returns the path if the answer is yes. A directory with that name, a file without read permission, or a library cut off by a full disk during installation all pass. glibc's loader treats a preload that it cannot load as a warning and starts the program anyway, so the program runs without the layer, and the only trace is a line on standard error that is easy to miss.

The second weakness is the overload of `fs::exists` itself. The one without an `std::error_code` throws `fs::filesystem_error` when the status cannot be determined, for instance when the folder has no search permission. That exception is not a `Refusal`, so it carries no exit status 125 and no "looked in" text. How the caller deals with it would have to be checked, but it is surely not the intended report.

The third weakness is in `core_of`. It builds an `ElfFile` and goes straight to `is_native()`. The class has `readable()`, documented as false when the file could not be read, with the reason in `errno`, but nobody asks it here. An unreadable core therefore most likely ends up as "is not a library of this machine", which sends the user looking for a wrong architecture when the cure is a `chmod`. A truncated file is not looked for either, although `is_cut_short()` answers exactly that.

Finally, `preloaded` stops at the first library that it cannot find. In a tree that has not been built completely, the user repairs one library, runs again and learns of the next. The search is cheap and has no side effects, so nothing is gained by stopping early.

I put the checks on a file into one function, `check_library`, used for our own libraries and for a core that the user names. It takes the path to open and the name to show, because `core_of` reports `asked.core` as the user wrote it while it opens the canonical path. The order of the checks matters. A directory is tested first, since what opening one as an `ElfFile` reports is not obvious. Readability comes next, because the other answers mean nothing without the bytes, and `errno` is read immediately after it. Then come the machine, the length, and last the question whether it is a program.

I keep the old condition for a program as it stands: an interpreter together with an empty `DT_SONAME`. `ElfFile` also has `is_library()`, which looks tempting, but I would have to check that it agrees with this condition in every case, and a change in which cores are accepted is not what I am after. The old wording also stays at the front of the new one, so a program gives "is not a library of this machine but a program", and anyone who searches for the old text still finds it.

For missing libraries, `find_library` now returns an empty string instead of throwing, and `preloaded` collects what it did not find. The alternative is to keep the throw, catch each `Refusal` and join the texts, but then the folders would be repeated for every library. Collecting pointers to the `Library` entries lets `refuse_missing` name the libraries once and the folders once. The pointers are safe because `libraries` and `open_core` are constants at namespace scope.

The hint for the cluster adapter needs care in a joint message. "`make plugins` builds it" is clear when one library is missing and ambiguous when three are. So the table holds just the command, in `built_by`, and the sentence is composed where the number of missing libraries is known: "it" for one, the library's name for several. With only `libqnm_cdft_fftw.so` missing, the text is exactly what it is today.

The folders become a small vector of `Place`, each with an error that remembers why it could not be searched. Two adjacent folders that normalise to the same path are still mentioned once. That comparison now has to be made on paths before the text is composed, because a reason in brackets after the folder would spoil a comparison with the text. One consequence is deliberate: if the first folder cannot be searched but the second has the library, the run goes on with the second, where today the exception ends it.

Take an installation under `/opt/q` where `libqnm_gnu.so.2` and `libqnm_watch.so.2` are absent and both entries of `folders` lead to `/opt/q/lib`. At present the refusal is "libqnm_gnu.so.2 is missing; looked in /opt/q/lib", and the watch comes up only after the first is repaired. Afterwards it is "libqnm_gnu.so.2, libqnm_watch.so.2 are missing; looked in /opt/q/lib". If the user may not search that folder, all the requested libraries are named and the folder is followed by "(Permission denied)".

For a core, take `/tmp/core.so` with mode 000 and an ordinary user. `fs::canonical` succeeds, since it does not open the file, so the present text is probably "/tmp/core.so: is not a library of this machine". The new text is "/tmp/core.so: cannot be read: Permission denied". A path that does not exist is still answered by the `fs::canonical` branch, which I leave alone.

The order of the reports follows the order of repair. Missing libraries are told before any file is examined, and a core named by the user is looked at last, so a missing library still takes precedence over a bad core, as it does now. Damaged files are told one at a time, because each has its own reason and several at once should be rare. The order of the resulting list must not change, since the entries ahead of the layer take over some of its names; the open core is still searched for after the loop and a named core is still appended at the end.

Tests should pin the unchanged text for a single missing library, the joint text for two, and the hint in both forms. For a core they should cover a directory, a truncated copy of a real library and a program, each with status 125. The unreadable case needs a user other than root, because root can read a file of mode 000. A complete installation should give the same list as before, and that is the check I care about most, because `check_library` now stands in the way of every normal run.

@@ -5,10 +5,12 @@
 #include "refusal.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/auxv.h>
+#include <system_error>
 
 namespace qnm::run {
 namespace {
@@ -18,7 +20,7 @@
 struct Library {
     const char* name;
     bool Asked::*by = nullptr; // null: always there
-    const char* hint = "";
+    const char* built_by = nullptr; // a command of its own; null: none
 };
 
 constexpr const char* jumps = "libqnm_ilp64.so.2"; // from plain names to 64-bit integers
@@ -30,7 +32,7 @@
 constexpr Library libraries[] = {
     {jumps, &Asked::wide_integers},
     {"libqnm_gnu.so.2"}, // complex functions of GNU Fortran
-    {"libqnm_cdft_fftw.so", &Asked::cluster, "; `make plugins` builds it"},
+    {"libqnm_cdft_fftw.so", &Asked::cluster, "make plugins"},
     {"libqnm_watch.so.2"}, // planners
     {layer},
 };
@@ -38,6 +40,11 @@
 
 // Relative to the folder of this program: the build's layout and the installed one.
 constexpr std::array folders = {"../lib", QNM_LIBDIR_FROM_BINDIR};
+
+struct Place {
+    fs::path path;
+    std::error_code error; // why it could not be searched, if so
+};
 
 fs::path program_of_ours()
 {
@@ -49,31 +56,76 @@
     return fs::path(QNM_BINDIR) / "qnm-run";
 }
 
-std::string find_library(const fs::path& home, const Library& library)
-{
-    std::string looked_in;
+std::vector<Place> places_from(const fs::path& home)
+{
+    std::vector<Place> places;
     for (const char* folder : folders) {
-        const fs::path place = (home / folder).lexically_normal();
-        if (fs::exists(place / library.name))
-            return place / library.name;
-        if (looked_in != place.string())
-            looked_in += (looked_in.empty() ? "" : " and ") + place.string();
+        const fs::path path = (home / folder).lexically_normal();
+        if (places.empty() || places.back().path != path)
+            places.push_back({path, {}});
+    }
+    return places;
+}
+
+// Empty if none of the places has it.
+std::string find_library(std::vector<Place>& places, const Library& library)
+{
+    for (Place& place : places) {
+        const fs::path path = place.path / library.name;
+        std::error_code error;
+        if (fs::exists(path, error))
+            return path;
+        if (error)
+            place.error = error;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_missing(const std::vector<const Library*>& missing, const std::vector<Place>& places)
+{
+    const bool one = missing.size() == 1;
+    std::string names, looked_in, builders;
+    for (const Library* library : missing) {
+        names += (names.empty() ? "" : ", ") + std::string(library->name);
+        if (library->built_by != nullptr)
+            builders += std::string("; `") + library->built_by + "` builds " + (one ? "it" : library->name);
+    }
+    for (const Place& place : places) {
+        looked_in += (looked_in.empty() ? "" : " and ") + place.path.string();
+        if (place.error)
+            looked_in += " (" + place.error.message() + ")";
     }
     throw Refusal(status_own_failure,
-                  std::string(library.name) + " is missing; looked in " + looked_in + library.hint);
-}
-
-std::string core_of(const fs::path& home, const Asked& asked)
-{
-    if (asked.core.empty())
-        return find_library(home, open_core);
+                  names + (one ? " is" : " are") + " missing; looked in " + looked_in + builders);
+}
+
+// The dynamic loader only warns of a file that it cannot preload, and runs the program without it.
+void check_library(const fs::path& path, const std::string& name)
+{
+    const auto refuse = [&name](const std::string& why) {
+        throw Refusal(status_own_failure, name + ": " + why);
+    };
+    std::error_code none;
+    if (fs::is_directory(path, none))
+        refuse("is a directory");
+    const ElfFile file(path);
+    if (!file.readable())
+        refuse("cannot be read: " + std::generic_category().message(errno));
+    if (!file.is_native())
+        refuse("is not a library of this machine");
+    if (file.is_cut_short())
+        refuse("is cut short");
+    if (file.interpreter() && file.dynamic_text(DT_SONAME).empty())
+        refuse("is not a library of this machine but a program");
+}
+
+std::string core_of(const Asked& asked)
+{
     std::error_code error;
     const fs::path path = fs::canonical(asked.core, error);
     if (error)
         throw Refusal(status_own_failure, asked.core + ": " + error.message());
-    const ElfFile file(path);
-    if (!file.is_native() || (file.interpreter() && file.dynamic_text(DT_SONAME).empty())) // or a program
-        throw Refusal(status_own_failure, asked.core + ": is not a library of this machine");
+    check_library(path, asked.core);
     return path;
 }
 
@@ -105,12 +157,25 @@
 
 std::vector<std::string> preloaded(const Asked& asked)
 {
-    const fs::path home = program_of_ours().parent_path();
+    std::vector<Place> places = places_from(program_of_ours().parent_path());
     std::vector<std::string> list;
+    std::vector<const Library*> missing;
+    const auto find = [&](const Library& library) {
+        list.push_back(find_library(places, library));
+        if (list.back().empty())
+            missing.push_back(&library);
+    };
     for (const Library& library : libraries)
         if (library.by == nullptr || asked.*library.by)
-            list.push_back(find_library(home, library));
-    list.push_back(core_of(home, asked));
+            find(library);
+    if (asked.core.empty())
+        find(open_core);
+    if (!missing.empty())
+        refuse_missing(missing, places);
+    for (const std::string& path : list)
+        check_library(path, path);
+    if (!asked.core.empty())
+        list.push_back(core_of(asked));
     return list;
 }
 
